TypeKeys, ClickCheck and ChooseMacro each wait for an item of the shown form in the same roundabout way. They declare a null pointer, assign it inside the condition passed to Pump, and rely on it after the wait. What makes an item ready is buried among the lookup, the null test and the negated wait, so it is easy to miss that ChooseMacro asks for less than TypeKeys does. Each of these steps should obtain its item as the direct result of the wait and state only its own readiness condition. Waiting times, accepted items and failure messages must stay as they are.

TypeKeys, ClickCheck and ChooseMacro begin alike. After GiveTheWindowBack, each declares a pointer set to nullptr and passes Pump a lambda that captures everything by reference. That lambda looks the item up with ItemWindow, stores it in the outer pointer and returns whether the item is usable. If Pump returns false, the step returns Step::Failed; otherwise it goes on with the pointer.

This works, but the lambda does two jobs: it is a condition, and it also delivers a result through a captured variable. A reader has to notice the assignment to understand why a pointer declared as nullptr can be dereferenced a few lines later. The part that really differs between the steps is hidden in the repeated frame. TypeKeys wants an editor that is visible and enabled, ChooseMacro wants one that is visible, and ClickCheck tests the check box itself for both properties.

I put the frame into one function template in the anonymous namespace, AwaitItem. It takes the driver, the item id and a predicate, and it returns the item or null. The lookup and the null test sit there once, so a predicate receives a reference to an existing item and needs no captures. Each step then reads as "get this item when it is ready, or fail". A free function is enough because ItemWindow is a public member of Driver, so the class declaration needs no new member.

I considered making Pump itself return what its condition found. Pump is shared, however, and its callers use it as a plain yes or no; the project benchmark, for example, waits for Connected that way. Merging the readiness tests into one common check would be wrong too, because ChooseMacro would then start to refuse a disabled editor. The predicates therefore stay with the steps, and they keep the conditions in the order they have today.

The timeout needs care. In the present lines the captured pointer can be non-null when the wait fails, for instance when the item exists but its editor never becomes visible. That is harmless, since the steps look at the result of Pump and not at the pointer. Once the pointer is the only result, the difference matters: AwaitItem must return null after a failed wait and not the last item it looked up. It therefore keeps the result of Pump in found and returns item only when found is true. The lookup is also repeated on every try, as it is now, because a form may replace its windows while the events run.

Take TypeKeys with the item "ContactName" whose editor is visible but stays disabled. Today the lambda sets edit to that item and returns false until the time runs out, and the step fails with "no edit ContactName to type into" followed by the dump. With AwaitItem the predicate returns false just as often, found ends as false, edit is null, and the same message comes back. If the editor becomes enabled during the wait, both forms stop at that try and continue with the same pointer.

ChooseMacro on the same disabled but visible editor gets past its wait today, because its condition asks for an editor and its visibility alone. Its predicate asks exactly that, so the step still gets past the wait. For ClickCheck with an id that has no check box on the shown form, ItemWindow returns null on each try. AwaitItem then never calls the predicate, and the step fails with "no check box" and the id, as before.

AwaitItem calls Pump without a limit, as the three steps do, so the default limit still applies. The tests that type, tick and choose macros through the driver should pass unchanged, and they cover the successful path. A test of the failing path should pin down that an existing but unusable item gives the step's own message and is not clicked. Such a test would run for the whole default limit, so one case is probably enough.

@@ -98,6 +98,20 @@
 
 // Null for no widget, so that the caller can put its own word in the message.
 const char* ClassName(const QWidget* widget) { return widget ? widget->metaObject()->className() : nullptr; }
+
+// Waits until the shown form has an item window of type W that ready accepts, and returns it. The
+// item is looked up anew on each try, as the form may replace its windows meanwhile. Null when the
+// time runs out, even if an item is there that ready does not accept.
+template <class W, class Ready>
+W* AwaitItem(Driver& driver, const std::string& itemId, Ready ready)
+{
+    W* item = nullptr;
+    const bool found = Pump([&] {
+        item = driver.ItemWindow<W>(itemId);
+        return item != nullptr && ready(*item);
+    });
+    return found ? item : nullptr;
+}
 
 }  // namespace
 
@@ -764,11 +778,10 @@
 Step Driver::TypeKeys(const std::string& itemId, const std::string& text)
 {
     GiveTheWindowBack();
-    FormItemEdit* edit = nullptr;
-    if (!Pump([&] {
-            edit = ItemWindow<FormItemEdit>(itemId);
-            return edit && edit->Editor() && edit->Editor()->isVisible() && edit->Editor()->isEnabled();
-        }))
+    auto* edit = AwaitItem<FormItemEdit>(*this, itemId, [](FormItemEdit& item) {
+        return item.Editor() && item.Editor()->isVisible() && item.Editor()->isEnabled();
+    });
+    if (edit == nullptr)
         return Step::Failed("no edit " + itemId + " to type into\n" + Dump());
     QWidget* editor = edit->Editor();
     // An editor that already has the focus is not clicked, so its caret and selection stay;
@@ -903,11 +916,10 @@
 Step Driver::ClickCheck(const std::string& itemId)
 {
     GiveTheWindowBack();
-    FormItemCheck* check = nullptr;
-    if (!Pump([&] {
-            check = ItemWindow<FormItemCheck>(itemId);
-            return check && check->isVisible() && check->isEnabled();
-        }))
+    auto* check = AwaitItem<FormItemCheck>(*this, itemId, [](FormItemCheck& item) {
+        return item.isVisible() && item.isEnabled();
+    });
+    if (check == nullptr)
         return Step::Failed("no check box " + itemId + "\n" + Dump());
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, check->rect().center());
     QApplication::processEvents();
@@ -920,11 +932,11 @@
 Step Driver::ChooseMacro(const std::string& itemId, const std::string& menuPath)
 {
     GiveTheWindowBack();
-    FormItemEdit* edit = nullptr;
-    if (!Pump([&] {
-            edit = ItemWindow<FormItemEdit>(itemId);
-            return edit && edit->Editor() && edit->Editor()->isVisible();
-        }))
+    // A disabled editor is accepted here, unlike in TypeKeys.
+    auto* edit = AwaitItem<FormItemEdit>(*this, itemId, [](FormItemEdit& item) {
+        return item.Editor() && item.Editor()->isVisible();
+    });
+    if (edit == nullptr)
         return Step::Failed("no edit " + itemId);
     const std::vector<std::string> levels = Split(menuPath, '|');
     size_t level = 0;
